The browse tests say too little about the star list. After File New and File Open they check the rows or the tabs, but not whether the previous catalogue's stars are gone. The star list is not checked for a star who appears in two films, star order is not tested under a category tab, and nothing covers the star list becoming exact again on reopening. Please cover these cases, and check the tabs after New as well. Stale or doubled names would mislead anyone choosing a star, and today the tests would still pass. Program behaviour stays unchanged.

The star list is one of the working lists that the window refills whenever it opens a catalogue. In these tests it gets much less attention than the rows and the tabs. shownRows() and tabTexts() make a check of rows or tabs a single line, while a test that wants the star list has to walk frame::STARQUEUE itself. Two tests do that today, each with its own copy of the same forEach loop into a local vector called stars.

The gap shows most clearly where the catalogue changes under a running window. When New has replaced Other.FLM, the step checks REELCABINETFILE, a count of 0 in ALLQUEUE and the end of the caption. When Open has switched to Made.FLM, the step checks the rows and the tabs. Neither step looks at the star list, so a program that forgot to empty it would pass both.

I take Films.FLM as the first example. The comment on kFilms gives it six star rows: three for Casablanca and one each for Alien, Brazil and Zulu. The opening test expects six different names from it. If New left those names in place, the present step would still see no rows and the right caption, and it would pass. With the star list checked as well, the same fault gives six names where an empty list is expected, and the step fails with the names printed.

The New step also says nothing about the tabs. An empty ALLQUEUE does not prove that the category tabs of the old file are gone, because the tabs are controls of their own. A catalogue without films has no category, so the sheet should hold ALL alone. I check that in the same place, since it is the same question asked of a second list.

For Open the expected value follows from the two rows already checked there, Rear Window and Vertigo, each with one star in brackets. The star list must therefore hold exactly those two names in sorted order. Comparing the whole vector matters here, because a check that merely looked for the two names would accept leftovers from Films.FLM beside them.

To keep these checks short I add a reader called starNames() next to the other two readers, and both existing loops give way to it. Their expected values stay as they are, so neither test becomes weaker. I could paste the loop a third and fourth time instead, but four copies of a walk over a global list are worse than one function. It takes no window argument, because STARQUEUE belongs to the program's state and not to a CatalogWindow.

A count from STARQUEUE.records() would be shorter still, and it is enough where the question is merely whether a star has left. It is too weak after a switch of files, however, since two catalogues can easily have the same number of stars. Names in list order also pin the sorting, and a failed comparison then prints something a reader can act on.

The next gap is a star who plays in more than one film. In the opening test every star belongs to a single film, so that test cannot tell a list of distinct names from a list with one name per star field. The test for INSERTSTAR gives one name three times and expects it once, but it calls the routine by hand on a filled record buffer. Opening a file probably reaches the same routine, and a test should hold that result without depending on it.

My second example is therefore a small catalogue with Vertigo, Alien and Rear Window in that physical order, where Vertigo and Rear Window share a star and Rear Window has a second one. The star list must hold three names, although the films fill four star fields. Star order, on the other hand, must give four rows, because a row stands for a star in one film. The shared star has two of those rows, and they sort by the film in brackets, so Rear Window comes before Vertigo although it lies later in the file.

The same catalogue can also cover star order under a category tab. The window's header describes the tab's list as the rows of ALLQUEUE in the chosen category, and the shown column is the star key in star order. Choosing the Thriller tab after the switch to star order should therefore leave three rows, with Alien's row gone and the other three in unchanged order. I choose the order first, on the ALL tab, and the tab in the following step. What a change of order does while a category tab is open is a separate question, and I leave it out.

The last case is reopening. The header says that DELETESTAR lets no star leave the list and that the list is exact again at the next opening. The first half is already covered, since the existing test expects the star count to stay at 3 after DELETESTAR. The second half has no check, although it is what makes the first half acceptable: a name that no film has any longer may linger only until the file is read again.

For that test I put a category and a star into MOV without adding a record, so the file knows neither of them. INSERTCATEGORY and INSERTSTAR bring them into the lists, and DELETESTAR must leave the star there. Gene Kelly sorts before Humphrey Bogart, so the new name has to be the first of seven. That intermediate check is needed, because without it the final comparison could pass simply because nothing was ever inserted.

Then the test calls OPENREELCABINET directly and compares stars, tabs and rows with what they were right after start-up. I prefer the direct call to pressing FILEOPEN with the same path, as the file dialog adds nothing to the question and the routine is a public member of the window. Reopening refills the fields from the file too, so the hand-filled MOV should do no harm. I also expect no message box during all this, because the file exists and is valid.

Nothing in the program changes, and none of the new expectations asks it for a different result. They rest on the header's description of the lists and on results that neighbouring checks already establish, such as the sorted star order and the format of a star row. If one of them does fail, the fault most likely lies in how the lists are filled or emptied, which is the kind of fault these tests should catch.

@@ -124,6 +124,15 @@
   return texts;
 }
 
+// The names in the star list, in the order of the list. The list belongs to the program's state
+// and not to a window, so names left over from a catalogue opened earlier would turn up here.
+std::vector<std::string> starNames() {
+  std::vector<std::string> names;
+  frame::STARQUEUE.forEach(
+    [&](std::size_t, const frame::StarRow& r) { names.emplace_back(r.STAR.trimmed()); });
+  return names;
+}
+
 // The records are not in title order, so physical and sorted order can be told apart. They give
 // five title rows, six star rows (three for Casablanca, one each for Alien, Brazil and Zulu, none
 // for Metropolis) and three category tabs, as two films share a category and Metropolis has none.
@@ -311,10 +320,7 @@
                                         "Zulu (Michael Caine)"}));
     // Metropolis has an empty category and makes no tab; it is listed under ALL alone.
     EXPECT_EQ(tabTexts(w), (std::vector<std::string>{"ALL", "Drama", "Science Fiction", "War"}));
-    std::vector<std::string> stars;
-    frame::STARQUEUE.forEach(
-      [&](std::size_t, const frame::StarRow& r) { stars.emplace_back(r.STAR.trimmed()); });
-    EXPECT_EQ(stars,
+    EXPECT_EQ(starNames(),
               (std::vector<std::string>{"Humphrey Bogart", "Ingrid Bergman", "Jonathan Pryce",
                                         "Michael Caine", "Paul Henreid", "Sigourney Weaver"}));
     EXPECT_EQ(frame::TOTALENTRIES, 5);
@@ -512,6 +518,10 @@
     },
     [this](CatalogWindow& w) {
       EXPECT_EQ(frame::REELCABINETFILE, path("Other.FLM"));
+      // Neither the catalogue just left nor the film that was replaced leaves a tab or a star
+      // behind.
+      EXPECT_EQ(tabTexts(w), std::vector<std::string>{"ALL"});
+      EXPECT_EQ(starNames(), std::vector<std::string>{});
       EXPECT_EQ(frame::ALLQUEUE.records(), 0u);
       EXPECT_TRUE(
         w.window.caption().endsWith(QString::fromStdString(" (" + path("Other.FLM") + ")")));
@@ -604,6 +614,8 @@
       EXPECT_EQ(shownRows(),
                 (std::vector<std::string>{"Rear Window (Grace Kelly)", "Vertigo (James Stewart)"}));
       EXPECT_EQ(tabTexts(w), (std::vector<std::string>{"ALL", "Thriller"}));
+      // The whole list is compared, so a star of Films.FLM still in it would fail here.
+      EXPECT_EQ(starNames(), (std::vector<std::string>{"Grace Kelly", "James Stewart"}));
     },
   });
   EXPECT_TRUE(messages().empty());
@@ -799,10 +811,8 @@
     // the next number must not exist.
     EXPECT_EQ(frame::CATEGORYQUEUE.records(), 5u);
     EXPECT_FALSE(w.window.exists(W::ALL + 6));
-    std::vector<std::string> stars;
-    frame::STARQUEUE.forEach(
-      [&](std::size_t, const frame::StarRow& r) { stars.emplace_back(r.STAR.trimmed()); });
-    EXPECT_EQ(stars, (std::vector<std::string>{"Gene Kelly", "Humphrey Bogart", "Michael Caine"}));
+    EXPECT_EQ(starNames(),
+              (std::vector<std::string>{"Gene Kelly", "Humphrey Bogart", "Michael Caine"}));
     // A category leaving: the tabs after it close up, no star leaves.
     frame::CURRENTTAB = static_cast<frame::SHORT>(W::ALL + 2);  // "Musical"
     w.DELETECATEGORY();
@@ -818,6 +828,70 @@
   const auto shown = messages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "Can't Get Sheet Choice");
+}
+
+TEST_F(CatalogBrowse, AStarOfTwoFilmsIsListedOnceButHasARowForEach) {
+  // Vertigo lies before Rear Window in the file, so the order of their rows comes from sorting.
+  writeCatalogue(path("Films.FLM"), {{"Vertigo", "Thriller", "James Stewart"},
+                                     {"Alien", "Science Fiction", "Sigourney Weaver"},
+                                     {"Rear Window", "Thriller", "James Stewart", "Grace Kelly"}});
+  startWith(path("Films.FLM"));
+  browse({
+    [](CatalogWindow& w) {
+      // Four star fields are filled, but two of them hold the same name.
+      EXPECT_EQ(starNames(),
+                (std::vector<std::string>{"Grace Kelly", "James Stewart", "Sigourney Weaver"}));
+      w.window.choose(W::LISTBYSTARS, 1);
+    },
+    [](CatalogWindow& w) {
+      EXPECT_EQ(shownRows(),
+                (std::vector<std::string>{"Grace Kelly (Rear Window)",
+                                          "James Stewart (Rear Window)", "James Stewart (Vertigo)",
+                                          "Sigourney Weaver (Alien)"}));
+      EXPECT_EQ(tabTexts(w), (std::vector<std::string>{"ALL", "Science Fiction", "Thriller"}));
+      w.window.choose(W::SHEET, 3);  // "Thriller"
+    },
+    [](CatalogWindow&) {
+      EXPECT_EQ(frame::CURRENTTEXT, "Thriller");
+      EXPECT_TRUE(frame::ACT.showsTab());
+      // The tab keeps the star order and leaves out the row of the other category.
+      EXPECT_EQ(shownRows(),
+                (std::vector<std::string>{"Grace Kelly (Rear Window)",
+                                          "James Stewart (Rear Window)",
+                                          "James Stewart (Vertigo)"}));
+    },
+  });
+  EXPECT_TRUE(messages().empty());
+}
+
+// DELETESTAR takes no name out of the star list, so one that no film has stays there until the
+// catalogue is opened again and the lists are filled from the file.
+TEST_F(CatalogBrowse, ReopeningTheCatalogueMakesStarsAndTabsExactAgain) {
+  writeCatalogue(path("Films.FLM"), kFilms);
+  startWith(path("Films.FLM"));
+  afterStartup([](CatalogWindow& w) {
+    const std::vector<std::string> rows = shownRows();
+    const std::vector<std::string> tabs = tabTexts(w);
+    const std::vector<std::string> stars = starNames();
+    ASSERT_EQ(stars.size(), 6u);
+    // Only the record buffer is filled, so the file has neither this category nor this star.
+    frame::MOV.clear();
+    frame::MOV.CATEGORY = "Musical";
+    frame::MOV.STAR1 = "Gene Kelly";
+    w.INSERTCATEGORY();
+    w.INSERTSTAR();
+    w.DELETESTAR();
+    // Both must be in the lists first, or the comparisons after the reopening would prove nothing.
+    EXPECT_EQ(tabTexts(w),
+              (std::vector<std::string>{"ALL", "Drama", "Musical", "Science Fiction", "War"}));
+    ASSERT_EQ(starNames().size(), 7u);
+    EXPECT_EQ(starNames().front(), "Gene Kelly");
+    w.OPENREELCABINET();
+    EXPECT_EQ(starNames(), stars);
+    EXPECT_EQ(tabTexts(w), tabs);
+    EXPECT_EQ(shownRows(), rows);
+  });
+  EXPECT_TRUE(messages().empty());
 }
 
 // --- the picture and the names ----------------------------------------------------------------
